The SQLite store tests never look at whether an opened store can save. The store's contract says that a save file or folder the game may only read is still read and cannot save. It also says that a folder that cannot be made, or a damaged file that cannot be moved, leaves a working store in memory that cannot save either. A regression there would cost players their progress without any warning. Please cover these four situations, and check that a store on disk, whether fresh, reopened or started after moving a bad file aside, reports that it can save.

The existing tests check which values come back and which files lie beside the store, but they do not ask the store whether it can save. `CanSave()` is how the game learns that progress is not being kept. Its declaration says it is false for a save file the game may only read, and the comment on `OpenSqliteStore` says the same of a store that falls back to memory. A wrong answer in either direction matters: a false "yes" hides lost progress, and a false "no" alarms a player whose saves are fine.

The contract names four situations that end in a false `CanSave()`. The file may be readable but not writable, or the folder may be. The folder may be impossible to create, or a damaged file may be impossible to move. The first two must still give the saved values, while the last two start empty and live in memory. I want one test for each, because a store can get one of them right and another wrong.

The positive side belongs to the same work. If only the false answers were tested, a store that always returned false would pass. So `ValuesPersistAfterTheStoreIsClosedAndReopened` has to ask `CanSave()` on both the fresh and the reopened store. The two tests in which a bad file is moved aside have to ask it of the new store as well, since that store is a normal one on disk.

Take `doWatchHowto` saved as true in a sound store whose file then loses its write permission. Suppose a faulty store opened it, returned true for the key and also returned true from `CanSave()`. The present checks would not object, because none of them creates this state or asks the question. With the new test, `EXPECT_FALSE(store->CanSave())` fails, while the value checks still pass and show that reading is not the fault.

The opposite example is the broken file with the text "this is not a database" and a newline, in a writable folder. Today the test expects that `AllStates` is absent and that `doWatchHowto` can be saved and loaded. A store that wrongly reported false from `CanSave()` would satisfy both checks. Asking `CanSave()` right after the `AllStates` check catches that, and it does so for each kind of broken file the parameterised test runs with.

The two read-only tests need a sound store with known content. The persistence test already saves a bool, an integer list and a dictionary, then checks all three, so I move that pair into `SaveValues` and `ExpectValues` in the fixture and use them in all three tests. The values stay as they are: true, the list 0, 1, 1, and 2 for `doGetMilk`. No check is lost, and the read-only tests cover every typed helper instead of one bool.

Opening the store for seeding and closing it again must happen before the permission changes. Passing `*OpenSqliteStore(folder)` to `SaveValues` does this in one statement, because the temporary `shared_ptr` is destroyed at the end of the full expression. After that I read the bytes of the file, so that the test can compare them once the read-only store has been used. The contract says such a file is read as it is, so the bytes must match and nothing may be moved aside.

Permissions have to be restored whatever happens in the test. `TearDown` in the fixture calls `remove_all` with an `error_code`, so a folder that stays write-protected would be left behind silently in the temporary directory. A small scoped class fits better than a pair of calls, since a failed assertion or a skip leaves the test early. It remembers the old permissions, removes the write bits for owner, group and others, and puts the old permissions back in its destructor.

The order of the local variables matters too. The guard is declared before the store, so the store is destroyed first and closes while the path is still protected. That is the order a player's machine would give, where the permission does not come back just before the game exits.

A process with root rights ignores the permission bits, and test containers often run that way. There the file would still be writable and the expectations would be wrong through no fault of the store. Comparing the user id with 0 would handle the usual case, but asking `access` for `W_OK` on the protected path tests the fact the test relies on. When writing is still allowed, the test skips itself with a reason instead of failing.

The folder that cannot be made needs no permissions at all. I put an ordinary file named `taken` in the temporary folder and ask for a store in `taken/save`. No directory can be created beneath a regular file, not even by root, so this test runs everywhere. Afterwards the file must still contain what the test wrote.

For the damaged file that cannot be moved, I write text that is not a database to `save.sqlite3` and protect the folder. A rename needs write permission on the folder, so the file has to stay where it is. The store must then be empty, usable and unable to save. The bytes on disk must be unchanged and no file with the broken prefix may appear. One kind of damage is enough here, because the parameterised test already covers how the kinds are recognised; what is new is the failed move.

Both memory cases share the same expectations, so they share `ExpectWorksInMemory`. It asks `CanSave()` first, checks that `doWatchHowto` is absent, then saves it and loads it back. Saving must work although `CanSave()` is false, since the contract says that such a store lives in memory for the run and has the same behaviour. For the two read-only stores the contract does not say how a save call fails, so I do not call one there; a test that fixed an exception or a silent no-op would claim more than is promised.

I also leave the log out of the new tests. The contract speaks of the player being told through `CanSave()`, and it gives no wording or number of warnings for these situations. The header comment of the test file should mention stores that cannot save and the write protection, because it describes what the tests cover and how they prepare the folder. The only new includes are `<system_error>` and `<utility>`, which the guard uses directly; `access` comes from the POSIX header the tests probably already rely on for `fork` and `pipe`.

@@ -1,7 +1,8 @@
 /*
  * Tests the SQLite store through the file it leaves on disk: what persists, the table format, what
- * happens to a file that cannot be used, and what survives a killed process. Tests write or damage
- * save.sqlite3 directly, open the store on the folder, then look at its values, the files beside
+ * happens to a file that cannot be used, which stores report that they cannot save, and what
+ * survives a killed process. Tests write, damage or write-protect save.sqlite3 or its folder
+ * directly, open the store on the folder, then look at its values, the files beside
  * it and the captured log. A store must be closed, by leaving its block or by reset, before a test
  * reopens the folder to prove that values were persisted.
  */
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "SaveFixture.h"
@@ -42,6 +45,26 @@
   static void Write(const fs::path& p, const std::string& bytes) {
     std::ofstream out(p, std::ios::binary);
     out << bytes;
+  }
+  // One value of each kind, and the check that a store holds them.
+  static void SaveValues(KeyValueStore& store) {
+    store.SaveBool("doWatchHowto", true);
+    store.SaveIntList("hintReleaseStates", {0, 1, 1});
+    OrderedDict<Progress, int> states;
+    states.Add(Progress::doGetMilk, 2);
+    store.SaveDict("AllStates", states);
+  }
+  static void ExpectValues(KeyValueStore& store) {
+    EXPECT_TRUE(store.LoadBool("doWatchHowto"));
+    EXPECT_EQ(store.LoadIntList("hintReleaseStates"), (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ((store.LoadDict<Progress, int>("AllStates").at(Progress::doGetMilk)), 2);
+  }
+  // A store in memory starts empty and works for the run, but reports that nothing is kept.
+  static void ExpectWorksInMemory(KeyValueStore& store) {
+    EXPECT_FALSE(store.CanSave());
+    EXPECT_FALSE(store.HasKey("doWatchHowto"));
+    store.SaveBool("doWatchHowto", true);
+    EXPECT_TRUE(store.LoadBool("doWatchHowto"));
   }
   // One answer of a query on the file, read outside the store.
   std::string Query(const char* sql) const {
@@ -67,16 +90,12 @@
   fs::path nested = folder / "a" / "b";
   {
     auto store = OpenSqliteStore(nested);  // the folder is created
-    store->SaveBool("doWatchHowto", true);
-    store->SaveIntList("hintReleaseStates", {0, 1, 1});
-    OrderedDict<Progress, int> states;
-    states.Add(Progress::doGetMilk, 2);
-    store->SaveDict("AllStates", states);
+    EXPECT_TRUE(store->CanSave());
+    SaveValues(*store);
   }
   auto store = OpenSqliteStore(nested);
-  EXPECT_TRUE(store->LoadBool("doWatchHowto"));
-  EXPECT_EQ(store->LoadIntList("hintReleaseStates"), (std::vector<int>{0, 1, 1}));
-  EXPECT_EQ((store->LoadDict<Progress, int>("AllStates").at(Progress::doGetMilk)), 2);
+  EXPECT_TRUE(store->CanSave());
+  ExpectValues(*store);
 }
 
 TEST_F(SqliteStoreTest, TheFileIsOneKeyValueTableOfJsonTextInWalMode) {
@@ -115,6 +134,7 @@
   auto store = OpenSqliteStore(folder);
 
   EXPECT_FALSE(store->HasKey("AllStates"));
+  EXPECT_TRUE(store->CanSave());
   store->SaveBool("doWatchHowto", true);
   EXPECT_TRUE(store->LoadBool("doWatchHowto"));
 
@@ -212,6 +232,75 @@
   EXPECT_TRUE(store->LoadBool("a"));
   EXPECT_EQ(BrokenFiles().size(), 1u);
   EXPECT_EQ(log.lines().size(), 1u);
+  EXPECT_TRUE(store->CanSave());
+}
+
+// Takes the write permission from a file or folder while it lives. The old permissions come back
+// at the end, since TearDown could not empty a folder that stays protected. Declare it before the
+// store, so that the store closes first.
+class WriteProtected {
+ public:
+  explicit WriteProtected(fs::path path) : path_(std::move(path)), before_(fs::status(path_).permissions()) {
+    fs::permissions(path_, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+  }
+  ~WriteProtected() {
+    std::error_code ec;
+    fs::permissions(path_, before_, ec);
+  }
+  WriteProtected(const WriteProtected&) = delete;
+  WriteProtected& operator=(const WriteProtected&) = delete;
+
+  // False for a user whom permissions do not stop, such as root.
+  bool Holds() const { return access(path_.c_str(), W_OK) != 0; }
+
+ private:
+  fs::path path_;
+  fs::perms before_;
+};
+
+TEST_F(SqliteStoreTest, AFileThatMayOnlyBeReadGivesItsValuesAndCannotSave) {
+  SaveValues(*OpenSqliteStore(folder));  // closed again at the end of this line
+  const std::string bytes = Read(file());
+  const WriteProtected guard(file());
+  if (!guard.Holds()) GTEST_SKIP() << "this user may write to protected files";
+  auto store = OpenSqliteStore(folder);
+  EXPECT_FALSE(store->CanSave());
+  ExpectValues(*store);
+  EXPECT_EQ(Read(file()), bytes);
+  EXPECT_TRUE(BrokenFiles().empty());
+}
+
+TEST_F(SqliteStoreTest, AFolderThatMayOnlyBeReadGivesItsValuesAndCannotSave) {
+  SaveValues(*OpenSqliteStore(folder));
+  const std::string bytes = Read(file());
+  const WriteProtected guard(folder);
+  if (!guard.Holds()) GTEST_SKIP() << "this user may write to protected folders";
+  auto store = OpenSqliteStore(folder);
+  EXPECT_FALSE(store->CanSave());
+  ExpectValues(*store);
+  EXPECT_EQ(Read(file()), bytes);
+  EXPECT_TRUE(BrokenFiles().empty());
+}
+
+TEST_F(SqliteStoreTest, AFolderThatCannotBeMadeGivesAStoreInMemory) {
+  // No folder can be made beneath a plain file, whoever runs the test.
+  const fs::path taken = folder / "taken";
+  Write(taken, "a plain file");
+  auto store = OpenSqliteStore(taken / "save");
+  ExpectWorksInMemory(*store);
+  EXPECT_EQ(Read(taken), "a plain file");
+}
+
+TEST_F(SqliteStoreTest, ADamagedFileThatCannotBeMovedGivesAStoreInMemory) {
+  const std::string bytes = "this is not a database\n";
+  Write(file(), bytes);
+  const WriteProtected guard(folder);  // a rename needs write permission on the folder
+  if (!guard.Holds()) GTEST_SKIP() << "this user may write to protected folders";
+  auto store = OpenSqliteStore(folder);
+  ExpectWorksInMemory(*store);
+  EXPECT_EQ(Read(file()), bytes);
+  EXPECT_TRUE(BrokenFiles().empty());
 }
 
 // A child saves in a loop, each value a list whose entries all hold the loop count, and is killed
